When a check in the add-address tests fails, the output says too little to find the cause. An unexpected add outcome is printed as raw bytes. In the tests for shops and lists that hold no products or have unreadable pages, a wrong count of log lines or page requests is printed as a bare number. A failing add should name the outcome it got and show what it logged. A wrong count in those shop and list tests should come with the log, or with the requests the server received. What the tests accept must not change.

These tests check the program's own error reporting: which outcome an address gives, which line the log holds, how often a page is asked for. Their own failure output is much poorer than that. When one of them breaks, the reader learns that something differs but not what happened instead, and has to add printing or start a debugger to find out.

The first cause is the fixture's `add`, which returns the plain `AddOutcome` from `vq::add_address_to_list`. `AddOutcome` is a scoped enum, and I know of no printer for it in the program's headers, so googletest falls back to dumping the object's bytes. The expected side is at least spelled out as source text, such as `AddOutcome::Failed`, but the actual side is only bytes.

Take the check that an offer list page with an empty body gives `AddOutcome::Failed`. If the program answered `NotFound` instead, the present output on a usual little-endian machine would be a 4-byte object starting with 01 against one starting with 05. The reader would have to open the enum and count its members. With the new lines the actual side reads `NotFound, logging:`, followed by the lines written during that call.

The logged lines matter as much as the name. The declaration of `AddOutcome` says of `NotFound` that the log says why nothing was added, so the explanation already exists when the check runs and the output merely drops it. I therefore let the result of an add carry both parts. `AddResult` holds the outcome and the log lines that appeared since just before the call.

The second cause is the comparison of `log.count_containing(...)` with a number. Suppose page 3 in the failing-pages test stayed unreadable as well. The job's last line would then probably report 3 failed pages and 2 added products, while the test looks for `读取 4 页，失败 2 页，添加 3 个宝贝`. Today the output says that the count is 0 and should be 1. With `logged` it says that 0 log lines instead of 1 hold that text, and then shows the whole log, where the differing line can be found.

The counts from `requests_for` have the same weakness. If a page is asked for once instead of `vq::kPageTries` times, it helps to know whether the retries are missing or went to another target. `requested` answers that by listing the first line of each request that the server recorded, with its method and target. It still takes its number from `requests_for`, so the matching rule is the same one as before.

For the outcome I considered a `PrintTo` overload for `AddOutcome`. Argument-dependent lookup would require it in namespace `vq`. If another test source linked into the same binary printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small type in this file's anonymous namespace avoids that risk, and it can also carry the log lines, which a printer for the enum alone cannot.

`AddResult` compares with an `AddOutcome` through its own `operator==`, and its `operator<<` is what googletest uses for the message. Checks of the form `EXPECT_EQ(add(...), AddOutcome::X)` therefore stay as they are written, and all of them gain the better output. The expected side still prints as bytes, but its source text stands directly above them, so the name is there.

For the log I also considered printing everything once at the end of a failing test. That would be shorter, but some of these tests run several adds in a row, and the log keeps growing after the check that failed. The failing-pages test, for example, runs the same shop a second time and gets a second closing line. Showing the log at the failing check keeps the evidence as it was at that moment.

The log lines are GBK, and writing them raw into a UTF-8 terminal would give garbage. I pass each one through `::testing::PrintToString`, which escapes the bytes that are not printable ASCII. Chinese words are then not readable in the listing, but page numbers, counts, ids and addresses are. To bridge the gap, `logged` prints the wanted text twice, once as the UTF-8 written in the test and once as GBK in the same escaped form as the log, so the two can be compared directly.

An empty list needs care, because a heading with nothing under it looks like truncated output. `shown` therefore writes `(nothing)` in that case. This is a real situation, because an add that returns `Nothing` is documented to log nothing, and a mistaken `Nothing` should be recognisable as such.

When an add starts a job, the readers may already be logging while `add` collects its lines, so the listing can contain some of theirs. That does no harm, because the lines only serve the message and take no part in the comparison. `RecordingLog` copies its lines under its own mutex, so the read is safe, and the start position stays valid as long as the log only grows between the two reads.

I use the counting helpers in the tests for shops and lists without products or with unreadable pages. There several messages compete, and a missing line usually means that another one took its place. The expected texts and numbers are the same as before, including the checks for 0 occurrences and the sum `1 + vq::kPageTries`. `count_containing` and `requests_for` remain available for any direct use.

No separate test for the helpers seems worthwhile, since each is a comparison plus a message. What has to hold is that they succeed exactly when the counts are equal, and both return `AssertionSuccess` only under `found == times`. The simplest way to review the messages is to alter one expected number locally and read the output. Beyond that, the only addition is the `<ostream>` header, because the file now declares a stream operator itself.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "api/site_settings.hpp"
 #include "net/capture_server.hpp"
@@ -21,6 +22,42 @@
 using vq::operator""_gbk;
 
 std::string gbk(std::string_view utf8) { return vq::utf8_to_gbk(utf8); }
+
+// Texts for a failure message, each on a line of its own. Log lines are GBK, so bytes
+// outside ASCII come out escaped; numbers, ids and addresses stay readable.
+std::string shown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (nothing)";
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + ::testing::PrintToString(text);
+    return all;
+}
+
+// gtest shows a scoped enum as raw bytes; a failure message needs the name.
+const char* outcome_name(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::Nothing: return "Nothing";
+        case AddOutcome::NotFound: return "NotFound";
+        case AddOutcome::RowAdded: return "RowAdded";
+        case AddOutcome::JobStarted: return "JobStarted";
+        case AddOutcome::JobRefused: return "JobRefused";
+        case AddOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// What one add came to. It compares as its outcome; a failed check also shows the lines
+// logged meanwhile (those of readers it started may be among them).
+struct AddResult {
+    AddOutcome outcome;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const AddResult& result, AddOutcome wanted) {
+        return result.outcome == wanted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AddResult& result) {
+        return out << outcome_name(result.outcome) << ", logging:" << shown(result.lines);
+    }
+};
 
 // A listing page of the second layout with the given ids, count and page-count markup.
 std::string listing_page(const std::vector<std::string>& ids, const std::string& markers) {
@@ -81,8 +118,38 @@
         gateChanged.notify_all();
     }
 
-    AddOutcome add(const std::string& address, AddressMode mode) {
-        return vq::add_address_to_list(address, mode, {&list, &log, nullptr, &readers});
+    AddResult add(const std::string& address, AddressMode mode) {
+        const std::size_t before = log.size();
+        const AddOutcome outcome =
+            vq::add_address_to_list(address, mode, {&list, &log, nullptr, &readers});
+        const std::vector<std::string> all = log.lines();
+        return {outcome, std::vector<std::string>(
+                             all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
+    }
+
+    // Whether exactly `times` log lines hold the UTF-8 text. A failure shows the text, also
+    // in the escaped GBK form the log lines are shown in, and the whole log.
+    ::testing::AssertionResult logged(const std::string& utf8, int times) const {
+        const int found = log.count_containing(utf8);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines instead of " << times << " hold: " << utf8
+               << "\nin GBK: " << ::testing::PrintToString(gbk(utf8))
+               << "\nthe log:" << shown(log.lines());
+    }
+
+    // Whether the server got exactly `times` requests for target. A failure shows the
+    // request line of everything it got.
+    ::testing::AssertionResult requested(const std::string& target, int times) {
+        const int found = requests_for(target);
+        if (found == times) return ::testing::AssertionSuccess();
+        std::vector<std::string> requestLines;
+        for (const std::string& r : server.requests()) {
+            requestLines.push_back(r.substr(0, r.find("\r\n")));
+        }
+        return ::testing::AssertionFailure()
+               << found << " requests instead of " << times << " for " << target
+               << "\nthe server got:" << shown(requestLines);
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -239,17 +306,17 @@
 TEST_F(AddAddressTest, ShopWithoutPageCountStartsNothingAndAFailedCountPageIsAFailedJob) {
     serve("/page/offerlist.htm", listing_page({}, gbk("<em>0</em>条")));
     EXPECT_EQ(add(base() + "/", AddressMode::Shop), AddOutcome::NotFound);
-    EXPECT_EQ(log.count_containing("  该分类未识别到宝贝！\r\n"), 1);
+    EXPECT_TRUE(logged("  该分类未识别到宝贝！\r\n", 1));
 
     // An offer list page that stays empty after its tries: a failed job, not a shop
     // without products.
     serve("/page/offerlist.htm", "");
     EXPECT_EQ(add(base() + "/", AddressMode::Shop), AddOutcome::Failed);
-    EXPECT_EQ(requests_for("/page/offerlist.htm"), 1 + vq::kPageTries);
-    EXPECT_EQ(log.count_containing("  第 1 页读取失败\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  读取 1 页，失败 1 页，添加 0 个宝贝\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  共搜索到："), 1);
-    EXPECT_EQ(log.count_containing("  该分类未识别到宝贝！\r\n"), 1);
+    EXPECT_TRUE(requested("/page/offerlist.htm", 1 + vq::kPageTries));
+    EXPECT_TRUE(logged("  第 1 页读取失败\r\n", 1));
+    EXPECT_TRUE(logged("  读取 1 页，失败 1 页，添加 0 个宝贝\r\n", 1));
+    EXPECT_TRUE(logged("  共搜索到：", 1));
+    EXPECT_TRUE(logged("  该分类未识别到宝贝！\r\n", 1));
     EXPECT_FALSE(readers.running());
 }
 
@@ -305,14 +372,14 @@
     // A search that found nothing ends the command.
     serve("/s.htm?keywords=b", gbk("共搜索到<em> 0 </span></em>个符合条件的产品"));
     EXPECT_EQ(add(base() + "/s.htm?keywords=b", AddressMode::List), AddOutcome::NotFound);
-    EXPECT_EQ(log.count_containing("  该分类未识别到宝贝！\r\n"), 1);
+    EXPECT_TRUE(logged("  该分类未识别到宝贝！\r\n", 1));
 
     // A list page that is not there is a failed job.
     EXPECT_EQ(add(base() + "/s.htm?keywords=missing", AddressMode::List), AddOutcome::Failed);
     EXPECT_FALSE(readers.running());
-    EXPECT_EQ(log.count_containing("  第 1 页读取失败\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  共搜索到： 个商品\r\n"), 0);
-    EXPECT_EQ(log.count_containing("正在读取宝贝列表"), 0);
+    EXPECT_TRUE(logged("  第 1 页读取失败\r\n", 1));
+    EXPECT_TRUE(logged("  共搜索到： 个商品\r\n", 0));
+    EXPECT_TRUE(logged("正在读取宝贝列表", 0));
 }
 
 // A page that fails is tried again; one that still fails (or is not there) is counted and
@@ -328,21 +395,21 @@
     ASSERT_EQ(add(base() + "/", AddressMode::Shop), AddOutcome::JobStarted);
     readers.wait();
 
-    EXPECT_EQ(requests_for("/page/offerlist.htm"), vq::kPageTries);
-    EXPECT_EQ(requests_for("/page/offerlist.htm?&pageNum=2"), 1);  // a 404 is not tried again
-    EXPECT_EQ(requests_for("/page/offerlist.htm?&pageNum=3"), vq::kPageTries);
-    EXPECT_EQ(requests_for("/page/offerlist.htm?&pageNum=4"), vq::kPageTries);
+    EXPECT_TRUE(requested("/page/offerlist.htm", vq::kPageTries));
+    EXPECT_TRUE(requested("/page/offerlist.htm?&pageNum=2", 1));  // a 404 is not tried again
+    EXPECT_TRUE(requested("/page/offerlist.htm?&pageNum=3", vq::kPageTries));
+    EXPECT_TRUE(requested("/page/offerlist.htm?&pageNum=4", vq::kPageTries));
     const std::vector<vq::ProductEntry> rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].offerId, "11");
     EXPECT_EQ(rows[1].offerId, "12");
     EXPECT_EQ(rows[2].offerId, "31");
-    EXPECT_EQ(log.count_containing("  第 2 页读取失败\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  第 4 页读取失败\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  读取成功，成功提取了：  "), 2);
-    EXPECT_EQ(log.count_containing("宝贝下载完成"), 0);
+    EXPECT_TRUE(logged("  第 2 页读取失败\r\n", 1));
+    EXPECT_TRUE(logged("  第 4 页读取失败\r\n", 1));
+    EXPECT_TRUE(logged("  读取成功，成功提取了：  ", 2));
+    EXPECT_TRUE(logged("宝贝下载完成", 0));
     // The job's one last line says what it did; the list's size is not its work.
-    EXPECT_EQ(log.count_containing("  读取 4 页，失败 2 页，添加 3 个宝贝\r\n"), 1);
+    EXPECT_TRUE(logged("  读取 4 页，失败 2 页，添加 3 个宝贝\r\n", 1));
     const vq::ListingReport report = readers.report();
     EXPECT_EQ(report.pagesRead, 4);
     EXPECT_EQ(report.pagesFailed, 2);
@@ -352,8 +419,8 @@
     ASSERT_EQ(add(base() + "/", AddressMode::Shop), AddOutcome::JobStarted);
     readers.wait();
     EXPECT_EQ(list.row_count(), 4);  // page 4 answers now: only 41 is new
-    EXPECT_EQ(log.count_containing("  4 个重复的宝贝未添加\r\n"), 1);
-    EXPECT_EQ(log.count_containing("  读取 4 页，失败 1 页，添加 1 个宝贝\r\n"), 1);
+    EXPECT_TRUE(logged("  4 个重复的宝贝未添加\r\n", 1));
+    EXPECT_TRUE(logged("  读取 4 页，失败 1 页，添加 1 个宝贝\r\n", 1));
 }
 
 TEST_F(AddAddressTest, RunningJobRefusesAnotherButTakesSingleProductsAndStops) {
